When ZT_MESSAGE_LOG names a file that cannot be written, the box quietly ends up on stderr as if the variable had not been set. A mistyped directory, a missing permission and a full disk all look the same, and nothing says that a log was asked for. Unattended runs depend on that log, so a failed append should be explained on stderr: name the log path, say what failed, and give the system's reason, followed by the box's own line as today. The returned answer and successful logging must stay as they are.

When ZT_MESSAGE_LOG is set and not empty, show_message_box passes its value to append_to_log and returns the default answer if that succeeds. If it fails, control falls through to the stderr line, as the comment there says. The cause of the failure is lost on the way, because append_to_log reduces three different problems to one bool: fopen returning null, fwrite accepting fewer bytes than it was given, and fclose reporting an error.

Take ZT_MESSAGE_LOG set to /tmp/missing/boxes.log, where the directory does not exist, and a box with the caption "Notepurge" and the text "Done! 2 record(s) deleted.". Today fopen fails, append_to_log returns false, and stderr receives only the caption, a TAB and the text. Somebody reading that output cannot tell that a log was requested, let alone that its directory is missing. With the change, a line reading "ZT_MESSAGE_LOG /tmp/missing/boxes.log: cannot open: No such file or directory" comes first on a typical Linux system, and the box's line follows it.

The second case worth following is a full disk. A short line normally fits in the stdio buffer, so fwrite reports complete success and the error appears only when fclose flushes. The present code does catch this, since it requires both a full write and a clean close, but it returns the same false as for a bad path. The new code reports "cannot flush or close" with the system's text, usually "No space left on device". I check all three steps separately because the one that fails already tells the user where to look.

I let append_to_log return an optional string that is empty on success and otherwise holds the failed step and its reason. Keeping the bool and reading errno in show_message_box would be smaller, but it would be wrong after a short write: fclose runs afterwards and can overwrite errno. Printing inside append_to_log would also work, yet the function would then both append and decide where complaints go. Returning the text leaves that decision in show_message_box, next to the fall-through it explains.

Reading errno needs some care. ISO C does not promise that fopen, fwrite or fclose set it, so a stale value from an earlier call could produce a confident but false reason. I clear errno before each of the three calls, and last_error_text says "unknown error" if it is still zero afterwards. For the wording I use std::generic_category().message() instead of strerror, because strerror may return a shared static buffer and boxes may well be raised from more than one thread.

If both the write and the close fail, the first failure is kept, since the later one is probably only a consequence. fclose still runs after a short write, so the file is not left open. I also build the string with its newline before opening the file, which means that an allocation failure there cannot leak the handle. The mode stays "a", and the file is still opened and closed for each line, so a successful append writes the same bytes as before.

Callers such as the notification device and notepurge raise an Ok box and need no change, because the signature of show_message_box and the answers it gives are unaffected. What they can notice is the extra stderr line, and it appears once for every box whose append fails. I accept the repetition: suppressing later reports would need state, and the reason may differ from one box to the next. The comment at the top of the file has to mention the new line, and its "Otherwise" should say plainly that it means an unset or empty variable.

A test should point ZT_MESSAGE_LOG into a directory that does not exist, capture stderr, and check that the path appears before the box's line and that the default answer is returned. It should avoid comparing the system's wording exactly, since that varies by platform. A second test should confirm that a successful append leaves stderr empty. Any existing test that compares the whole of stderr after a failed append still has to be checked, because that output now has one more line.

@@ -1,16 +1,20 @@
 /*
  * Routes a message box to one of three places and computes its default answer. On each call
- * show_message_box reads ZT_MESSAGE_LOG; when it is set, the box becomes one appended line.
- * Otherwise the box goes to the process-wide presenter, which is copied out under a mutex and then
+ * show_message_box reads ZT_MESSAGE_LOG; when it is set, the box becomes one appended line. If the
+ * append fails, stderr first gets a line with the log's path, the failed step and the reason.
+ * When the variable is unset or empty, the box goes to the process-wide presenter, which is copied
+ * out under a mutex and then
  * called without the lock held. Any path that shows nothing writes the line to stderr. Every path
  * returns a button the box offers.
  */
 #include "platform/msgbox/message_box.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -64,16 +68,34 @@
     return presenter;
 }
 
+// The system's text for errno. The C standard does not require the stdio calls to set errno, so
+// callers clear it first, and a value that is still zero has no reason to give.
+std::string last_error_text() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
 // Appends under O_APPEND semantics so boxes of several processes never interleave inside a line.
-bool append_to_log(const char* path, const std::string& line) {
+// Returns nullopt on success, otherwise the step that failed and the reason, for example
+// "cannot open: No such file or directory".
+std::optional<std::string> append_to_log(const char* path, const std::string& line) {
+    const std::string with_newline = line + "\n";
     // The file is opened in append mode and closed again for every line, so each box is a separate
     // append.
+    errno = 0;
     std::FILE* file = std::fopen(path, "a");
-    if (!file) return false;
-    const std::string with_newline = line + "\n";
-    const bool written = std::fwrite(with_newline.data(), 1, with_newline.size(), file) == with_newline.size();
-    // fclose runs even after a short write. Success needs both a full write and a clean close.
-    return std::fclose(file) == 0 && written;
+    if (!file) return "cannot open: " + last_error_text();
+
+    std::optional<std::string> failure;
+    errno = 0;
+    if (std::fwrite(with_newline.data(), 1, with_newline.size(), file) != with_newline.size()) {
+        failure = "cannot write: " + last_error_text();
+    }
+    // fclose runs even after a short write. It flushes the buffer, so a full disk often shows up
+    // only here. When both steps fail, the first reason is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure) failure = "cannot flush or close: " + last_error_text();
+    return failure;
 }
 
 }  // namespace
@@ -92,8 +114,10 @@
 Answer show_message_box(const MessageBox& box) {
     const char* log = std::getenv("ZT_MESSAGE_LOG");
     if (log && *log) {
-        // When the append fails, control falls through to the stderr line below.
-        if (append_to_log(log, log_line(box))) return default_answer_of(box);
+        const std::optional<std::string> failure = append_to_log(log, log_line(box));
+        if (!failure) return default_answer_of(box);
+        // The reason goes out first, then control falls through to the stderr line below.
+        std::fprintf(stderr, "ZT_MESSAGE_LOG %s: %s\n", log, failure->c_str());
     } else {
         // Only the copy happens under the lock. A modal presenter therefore never holds the mutex
         // while set_message_box_presenter waits for it.
